When a numeric or date field in a service answer cannot be read, the error names the field and quotes at most 60 characters of the text, but does not say what is wrong with it. A number too large for the field is reported just like one with a stray letter, and an impossible date just like a malformed one.

Each such error should keep its present sentence and follow it with a short reason in Portuguese, including the position of an unexpected character in numbers. What is accepted, and the values read, must stay the same.

The failures of ParseDouble, ParseInt and ParseDateTime all end in invalidValue, which throws a sys::Exception with one fixed sentence. That sentence contains the kind of value, the field name and text.left(60). It has no place for a cause, so whatever the parser knows about the failure is lost at the throw.

The parsers do know more than they report. In ParseDouble, the character loop stops exactly at the character it refuses, and std::from_chars then returns both an error code and the pointer where it stopped. All of this is reduced to the same call with the same three arguments. ParseInt has only the ok flag from toInt, and ParseDateTime has only a null pointer from FromXS, so for these two the cause has to be worked out from the text.

The cause matters because these messages are meant to be shown: sys::Exception exists so that a handler can display its message. Someone who reads that an integer field contains "3000000000" sees only digits and has no hint that the type is the limit. The quotation can even hide the fault, because a bad character after the first 60 characters does not appear in it.

I want to keep the present sentence exactly as it is and put the reason after it as a second sentence. Code or tests that look for the field name or the existing wording inside the message then still find them. A comparison against the complete message would notice the difference, but that difference is the purpose of the work. The exception type stays sys::Exception, so existing handlers still catch it.

An alternative is a separate exception class that carries the reason as data. It would have to be declared where callers can see it, and as far as I know they only need text to show. Passing a reason string into invalidValue is enough. I make it a required parameter, so a later parser cannot forget to supply one.

For an unexpected character, the reason gives the character and its position counted from 1. The message quotes the text untrimmed, while the parser works on trimmed text, so the position has to include the leading white space. A small leadingSpace helper counts it with QChar::isSpace, which is the test trimmed uses as well. An invisible character, such as a no-break space inside a number, would be useless between quotation marks, so it is written as its four-digit hexadecimal code.

ParseDouble looks at a Latin-1 copy of the text, in which a character outside Latin-1 becomes a question mark. The copy has one byte per QChar, so the index in bytes is also the index in the trimmed text. I therefore take the character from the original text, and the message shows what the service really sent.

After from_chars there are three cases to separate. With invalid_argument no number was found at the start, as in "-" or "e5". If the parser stopped before the end, the character at that place is the fault. What remains is a complete number that is out of range. The stop position has to be tested before the range, because "1e999.5" is both out of range and malformed, and the second point is the more useful thing to report.

Take "1.5.2" in a double field named qtAutorizada. Under the present lines the message is: Resposta do serviço com número inválido no campo qtAutorizada: "1.5.2". Under the new lines the same sentence is followed by: Caractere inesperado "." na posição 4. With "1e999" the present sentence has the same form, and the new ending is: O valor está fora do intervalo representável. That wording also suits "1e-999", which from_chars rejects with the same error code although the value is tiny.

For integers, integerFault runs only once toInt has refused the text. It skips one sign and then looks for the first character that is not an ASCII digit. If it finds one, as in "12.0", it reports the point at position 3. A lone sign gets its own sentence about missing digits. If everything after the sign is a digit, the only remaining cause is the size of the value, so "3000000000" now ends with: O valor está fora do intervalo de -2147483648 a 2147483647. I take those limits from std::numeric_limits<int>, so that they follow the type.

Dates need more care, because FromXS decides what is valid and returns no explanation. I do not want a second date parser that could disagree with it, so dateTimeFault never accepts or rejects anything and is called only when FromXS has returned nothing. It checks whether the text begins with the digit pattern of a date and asks QDate whether that day exists. It then does the same for the time with QTime. In all other cases it states the expected form, which is true of any refused text, including one with a bad offset.

For "2024-02-30T10:00:00" the new ending is: A data 2024-02-30 não existe no calendário. This assumes that FromXS refuses such a day, which is probably so but should be checked in its own code. The text "24:00:00" is a special case, because xsd:dateTime allows it as the end of a day. I therefore word the time reason as being outside 00:00:00 to 23:59:59, which stays true however FromXS treats that form.

All the new work happens on the failure path. The conditions that lead to invalidValue are untouched, and so are the values returned on success, so a text that is read today is read with the same result. The cost of scanning a text again matters little when an exception is about to be thrown. The introductory comment of the file says that failures name the field, and it should now mention the reason too.

Tests should pin down the ending of the message for one text per cause: a stray character, a missing number, an out-of-range double, an integer beyond int, an impossible day and a malformed date. One case should have leading spaces, for example "  12,5", where the comma is at position 5 of the quoted text. Another should place the bad character after the sixtieth, so that the position is the only clue to it. Each case should also check that the old sentence still begins the message.

@@ -3,13 +3,16 @@
  * fields. Both registries are vectors searched by name in order, and registering a name again
  * overwrites its entry in place; the class registry also records each new name once for
  * RegistrationOrder. The format and parse functions back the toText and fromText callbacks that
- * ClassBuilder stores per field, and parse failures become sys::Exception naming the field.
+ * ClassBuilder stores per field, and parse failures become sys::Exception naming the field and
+ * the reason its text was refused.
  */
 #include "platform/soap/Remotable.h"
 
 #include "platform/sys/Exception.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 #include <charconv>
 #include <cmath>
@@ -146,11 +149,104 @@
 }
 
 namespace {
-[[noreturn]] void invalidValue(const QString &kind, const QString &text, const QString &field)
-{
-    // At most the first 60 characters of the offending text appear in the message.
-    throw sys::Exception(QStringLiteral("Resposta do serviço com %1 inválido no campo %2: \"%3\".")
-                             .arg(kind, field, text.left(60)));
+// The helpers below only word the reason of a refusal; the parse functions decide what is refused.
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Number of characters that trimmed() drops at the start of the text.
+int leadingSpace(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// `index` counts from 0 in the untrimmed text, the one the message quotes; the reader gets the
+// position counted from 1.
+QString unexpectedCharacter(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    // A blank or control character would not be seen between quotes, so its code is given.
+    const QString shown = c.isPrint() && !c.isSpace()
+        ? QStringLiteral("\"%1\"").arg(c)
+        : QStringLiteral("de código %1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("Caractere inesperado %1 na posição %2.")
+        .arg(shown, QString::number(index + 1));
+}
+
+// `ec` and `stop` are what from_chars reported; `stop` is an index in the trimmed text.
+QString doubleFault(const QString &text, std::errc ec, int stop)
+{
+    if (ec == std::errc::invalid_argument)
+        return QStringLiteral("O texto não começa por um número.");
+    // Before the range: "1e999.5" is out of range too, but its second point is the clearer fault.
+    if (stop < text.trimmed().size())
+        return unexpectedCharacter(text, leadingSpace(text) + stop);
+    return QStringLiteral("O valor está fora do intervalo representável.");
+}
+
+// For a text that is not blank and that toInt refused.
+QString integerFault(const QString &text)
+{
+    const QString t = text.trimmed();
+    int i = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (i == t.size())
+        return QStringLiteral("Não há dígitos depois do sinal.");
+    for (; i < t.size(); ++i)
+        if (!isAsciiDigit(t.at(i)))
+            return unexpectedCharacter(text, leadingSpace(text) + i);
+    // Only digits are left, so the size of the value is the cause.
+    return QStringLiteral("O valor está fora do intervalo de %1 a %2.")
+        .arg(QString::number(std::numeric_limits<int>::min()),
+            QString::number(std::numeric_limits<int>::max()));
+}
+
+// True when the text has the given shape at `from`; a 0 in the shape stands for any digit.
+bool hasShape(const QString &text, int from, const char *shape)
+{
+    for (int i = 0; shape[i]; ++i) {
+        if (from + i >= text.size())
+            return false;
+        const QChar c = text.at(from + i);
+        if (shape[i] == '0' ? !isAsciiDigit(c) : c != QLatin1Char(shape[i]))
+            return false;
+    }
+    return true;
+}
+
+// For a text that is not blank and that TXSDateTime::FromXS refused.
+QString dateTimeFault(const QString &text)
+{
+    const int start = leadingSpace(text);
+    if (hasShape(text, start, "0000-00-00")) {
+        const QString date = text.mid(start, 10);
+        if (!QDate::isValid(date.left(4).toInt(), date.mid(5, 2).toInt(), date.mid(8, 2).toInt()))
+            return QStringLiteral("A data %1 não existe no calendário.").arg(date);
+        if (hasShape(text, start + 10, "T00:00:00")) {
+            const QString time = text.mid(start + 11, 8);
+            if (!QTime::isValid(
+                    time.left(2).toInt(), time.mid(3, 2).toInt(), time.mid(6, 2).toInt()))
+                return QStringLiteral("A hora %1 está fora do intervalo de 00:00:00 a 23:59:59.")
+                    .arg(time);
+        }
+    }
+    return QStringLiteral("O formato esperado é AAAA-MM-DD ou AAAA-MM-DDThh:mm:ss, "
+                          "com fração de segundo e fuso opcionais.");
+}
+
+[[noreturn]] void invalidValue(
+    const QString &kind, const QString &text, const QString &field, const QString &reason)
+{
+    // At most the first 60 characters of the offending text appear in the message; a position
+    // named in the reason may lie beyond them.
+    const QString message
+        = QStringLiteral("Resposta do serviço com %1 inválido no campo %2: \"%3\".")
+              .arg(kind, field, text.left(60));
+    throw sys::Exception(message + QLatin1Char(' ') + reason);
 }
 } // namespace
 
@@ -179,14 +275,17 @@
     for (const char *p = begin; *p; ++p)
         if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' || *p == '-'
                 || *p == '+'))
-            invalidValue(QStringLiteral("número"), text, field);
+            // toLatin1 gives one byte per QChar, so the byte index is also the index in t.
+            invalidValue(QStringLiteral("número"), text, field,
+                unexpectedCharacter(text, leadingSpace(text) + int(p - bytes.constData())));
     double value = 0;
     const char *end = bytes.constData() + bytes.size();
     const auto result = std::from_chars(begin, end, value);
     // Trailing characters and range errors both fail: "1.5.2" stops at the second point, and
     // "1e999" is out of range.
     if (result.ec != std::errc() || result.ptr != end)
-        invalidValue(QStringLiteral("número"), text, field);
+        invalidValue(QStringLiteral("número"), text, field,
+            doubleFault(text, result.ec, int(result.ptr - bytes.constData())));
     return value;
 }
 
@@ -200,7 +299,7 @@
     // "3000000000".
     const int value = t.toInt(&ok, 10);
     if (!ok)
-        invalidValue(QStringLiteral("número inteiro"), text, field);
+        invalidValue(QStringLiteral("número inteiro"), text, field, integerFault(text));
     return value;
 }
 
@@ -211,7 +310,7 @@
         return nullptr;
     auto value = TXSDateTime::FromXS(text);
     if (!value)
-        invalidValue(QStringLiteral("data e hora"), text, field);
+        invalidValue(QStringLiteral("data e hora"), text, field, dateTimeFault(text));
     return value;
 }
 
